The Moving day tests can copy Alpha's settings to one fixed drive folder only, so they can't follow a good copy with a second one on another drive. Let a test pick the drive, and cover that sequence: the second copy's result and internal-disk answer must replace the first's, and both copies must hold the support folder's files. A stale disk warning would mislead the user.

`copyAlpha()` loads the inventory, ticks Alpha's preference file and support folder, queues `tmp.mkdir("drive")` as the panel's answer and runs `copySettings()`. The folder name is a literal, so each call in a test sends its copy to the same place. A test that wants two finished copies on two drives would have to repeat the whole helper by hand. That sequence matters because `carryOnInternalDisk` is meant to change together with `carryResult` on a successful copy, and a warning that is only ever switched on would go unnoticed by a test that stops after one copy.

I give `copyAlpha` a `std::string_view` parameter that defaults to "drive". `TempDir::mkdir` already takes a `std::string_view`, so the value passes straight through, and calls without an argument keep their present behaviour. The alternative is to call the helper twice with the same drive. However, the fake clock and host name don't move between the calls, so both copies would probably want the same folder name, and the test would then depend on how a name collision is settled. That is a separate question, and two drives avoid it. The comment about the panel's answer has to change too, since it speaks of a "drive" folder.

The new test sets `fakes.volumes->internal` to true for the first copy and expects `carryOnInternalDisk()` to be true. It then sets the probe to false, copies to "other drive" and expects the warning to be off. With the present helper, the second call would queue `tmp / "drive"` again. With the parameter, `copyAlpha()` still queues `tmp / "drive"`, while `copyAlpha("other drive")` queues `tmp / "other drive"`.

One edge case needs care. The helper returns the folder of whatever `carryResult()` holds, so if the second copy failed and the model kept the older result, the returned path would be non-empty and would still name the first copy. A check for an empty path is therefore not enough. The test compares `parent_path()` with the chosen drive for both copies, which exposes a leftover result. It also expects the two folder names to be equal, because the date and the host name are the same for both, and it expects the last notice not to be an error.

The test should also pin down the contents of the copied folder. The check on copied content just above the new test reads only the preference file, a single item at the top of its folder. The support folder holds `a.db` with "0123456789" and `b.db` with "01234", and both belong under "Settings/Library/Application Support/Alpha" in the copy. I read them from both copies after the second one has finished, so the test also shows that the later copy leaves the earlier one whole. Only the tests change, and the model's behaviour stays as it is.

@@ -24,14 +24,14 @@
     return out;
   }
 
-  // Ticks Alpha's two settings items and copies them into a new folder.
-  std::filesystem::path copyAlpha() {
+  // Ticks Alpha's two settings items and copies them into a new folder on the drive named.
+  std::filesystem::path copyAlpha(std::string_view drive = "drive") {
     loadInventory();
     model->setCarryChosen(
         {"~/Library/Preferences/com.example.Alpha.plist", "~/Library/Application Support/Alpha"});
-    // The panel's next answer is a new "drive" folder. An empty path is returned when no copy
-    // resulted, which callers assert against.
-    fakes.panels->nextOpen.push_back(tmp.mkdir("drive"));
+    // The panel's next answer is the folder that stands for the drive. An empty path is returned
+    // when no copy resulted, which callers assert against.
+    fakes.panels->nextOpen.push_back(tmp.mkdir(drive));
     EXPECT_TRUE(waitFor(model->copySettings()));
     return model->carryResult() ? model->carryResult()->folder : std::filesystem::path();
   }
@@ -152,6 +152,32 @@
   EXPECT_FALSE(model->carryBusy());
   EXPECT_EQ(model->carryProgress(), (WorkProgress{2, 2}));
   EXPECT_EQ(readAll(folder / "Settings/Library/Preferences/com.example.Alpha.plist"), "prefs");
+}
+
+// The first copy goes to an internal disk and the second to another drive that isn't one. The
+// result and the warning follow the second copy, and the first stays whole beside it.
+TEST_F(MovingDayTest, ASecondCopyReplacesTheResultAndTheDiskWarning) {
+  fakes.volumes->internal = true;
+  const auto first = copyAlpha();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.parent_path(), tmp / "drive");
+  EXPECT_TRUE(model->carryOnInternalDisk());
+
+  // The parent folder tells the new result from a leftover of the first copy, since the host name
+  // and the date give both copies the same name.
+  fakes.volumes->internal = false;
+  const auto second = copyAlpha("other drive");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.parent_path(), tmp / "other drive");
+  EXPECT_EQ(second.filename(), first.filename());
+  EXPECT_FALSE(model->carryOnInternalDisk());
+  EXPECT_FALSE(noticeIsError());
+
+  for (const auto& folder : {first, second}) {
+    const auto copied = folder / "Settings/Library/Application Support/Alpha";
+    EXPECT_EQ(readAll(copied / "a.db"), "0123456789");
+    EXPECT_EQ(readAll(copied / "b.db"), "01234");
+  }
 }
 
 TEST_F(MovingDayTest, NewMacCheckComparesAFolderOrItsManifest) {
